A wheel step reaches `sendScroll` in screen points, but it is added to a scroll view's content offset as if that view were never scaled or rotated. Inside a container shown at twice its size, the content runs twice as far as the wheel asks, and in a rotated view it can move the wrong way. The content should follow the wheel's distance and direction as seen on the screen, including when a plain vertical wheel moves a sideways view. Views without transforms must scroll exactly as today, and a transform that cannot be inverted should leave the step as given.

The mismatch is one of coordinate spaces. `sendScroll` receives `delta` together with a location in screen points, and the loop starts with `CGPoint step = delta`. A few lines later it computes `to` from `from.x + step.x` and `from.y + step.y`, where `from` is the scroll view's `contentOffset()`. The content offset is the origin of the view's bounds, so it is measured in the view's own coordinates. The two spaces have the same axes and the same unit length only when no view between the scroll view and the screen carries a scale or a rotation.

Take a scroll view inside a container with a scale of 2, a content offset of (0,100), plenty of vertical range, and a wheel step of (0,40). The present lines compute `to` as (0,140). Forty own points cover eighty points on the screen, so the content travels twice as far as the wheel asked. With the step measured in the view's coordinates it becomes (0,20), `to` is (0,120), and the content moves forty points on the screen.

Rotation is worse, because the direction can be wrong as well. Consider a view that only scrolls sideways and is turned by -90 degrees, so that its own x axis points up on the screen. For a wheel step of (0,10), the present code sees `delta.x == 0` and no vertical range, and it makes the step (10,0). The offset grows by 10 along an axis that points up, although the wheel went down. The correct own step is (-10,0).

The location already gets careful treatment: `screenToWindow` takes the window's transform out of a point before it is used. Only the step lacks the equivalent. So the need is a counterpart of that conversion for a distance rather than a point, and it has to cover the whole chain of superviews, not just the window.

One alternative is to convert two points, the location and the location plus the step, with `convertPointFromView` and subtract the results. I decide against it for two reasons. Adding a location and then subtracting it again rounds, so even an untransformed view could end at an offset that differs in the last bits from today's. Also, the declared conversion hands a point back unchanged when a view is flattened, and the difference of two such points is harder to reason about than one explicit fallback.

Instead I collect the linear parts of the transforms from the scroll view up to the root and invert the result once. `CGAffineTransformConcat(t1, t2)` applies `t1` first, so walking up from the scroll view and concatenating each superview's transform last gives the map from the view's coordinates to the screen. The translation parts are zeroed on the way, because a step is a difference of two points and a shift cancels out of it. The window is the last view of that walk, so its own transform is included.

Inverting safely is something `screenToWindow` does already: it tests for identity, refuses a determinant whose magnitude is below 1e-12, and otherwise applies the inverse. I move that sequence into `withoutTransform`, which returns an empty `std::optional` when there is no inverse, so that both conversions share one threshold. `screenToWindow` still returns the original point in that case, and for an invertible transform it performs the same arithmetic as before, translation included. The optional needs its own standard header.

When the combined transform cannot be inverted, `screenStepInView` returns the step as given. That matches what `screenToWindow` does with a point, and it is also what the loop does with every step today. A view that flat has hardly any area to be under the pointer, so I do not expect this path to matter in practice, but it has to produce finite numbers rather than divide by almost zero.

Quarter turns bring a numerical trap. The cosine of a computed right angle is about 6e-17 rather than zero, so a vertical step of 10 turns into a sideways one with a vertical residue of around 6e-16. At a content offset of zero, that residue alone would make `to` differ from `from`, and the view would appear to have moved. I therefore set a component to zero when it is below a billionth of the step's length. This happens only on the transformed path, so a plain step is never altered.

The rule that lets a plain vertical wheel move a sideways view also needs a second look. Today it asks whether `high.y == low.y` and `high.x > low.x`, which assumes that vertical on the screen is vertical in the view. The real question is whether the step points along an axis on which the view has any range. I compute that as `movable` from the converted step, and when the wheel is plain vertical and `movable` is false, I turn the wheel sideways on the screen and convert that instead.

For an untransformed view this gives the same answers. The converted step is then (0, `delta.y`), so `movable` is true exactly when the wheel moved and there is vertical range. Without vertical range but with sideways range, the step becomes (`delta.y`, 0), as now. With no range on either axis, the new rule substitutes as well, but clamping yields the same single offset for both steps. A view that has vertical range and is merely at its end is still `movable`, so its step is not turned sideways.

A vertical list turned by +90 degrees shows why the test cannot simply stay. Its content runs sideways on the screen, and a wheel step of (0,10) converts to (10,0), an axis on which the list has no range. Without the turned step the wheel would stop working there, although today it adds 10 to the vertical offset. With it, the screen step (10,0) converts to (0,-10), so the wheel moves on to the right on the screen, which is what the existing comment promises. This reverses the direction such a list takes today, and that is intended.

Backends need no change: the headless one, for example, passes a point and a delta, and both keep their meaning as screen measurements. A scroll view nested in zoomed content will now move fewer own points per wheel step when it is magnified. It still has to be checked whether any existing screen or test relies on the old distance there, though I think that is unlikely.

Tests should pin down the scale case, with (0,40) giving 20 own points inside a container scaled by 2, and the -90 degree case, with (0,10) lowering the sideways offset by 10. They should also compare an untransformed view for exact equality, both for a vertical step and for a vertical wheel over a sideways view. Finally, a quarter-turned view at offset zero should receive a step along an axis on which it has no range, with a sideways part in `delta` so that the substitution stays out of it, and its offset should remain exactly zero.

@@ -6,7 +6,7 @@
  * pending actions both before and after the views get the rest. finish then drops lifted touches
  * and resets or parks recognisers. The touch state (active, m_waiting, m_pendingCancels) persists
  * between calls, and the dispatching flag blocks re-entry; text, keys and scroll steps go straight
- * to the first responder or a scroll view.
+ * to the first responder or a scroll view, a scroll step measured in that view's own coordinates.
  */
 #include "uikit/UIEventDispatcher.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,17 @@
 bool isLifting(const UITouchPtr& touch)
 {
     return touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
+}
+
+// The offset that `t` maps to `d`, or nothing when `t` flattens the plane and cannot be inverted (a
+// determinant near zero). An identity transform gives `d` back exactly.
+std::optional<CGPoint> withoutTransform(CGPoint d, const CGAffineTransform& t)
+{
+    if (CGAffineTransformIsIdentity(t))
+        return d;
+    if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12)
+        return std::nullopt;
+    return CGPointApplyAffineTransform(d, CGAffineTransformInvert(t));
 }
 
 // A screen point in the window's own coordinates (the window is placed on the screen as any view is
@@ -58,18 +70,45 @@
     const CGPoint c = window->center();
     // Offset from the window's center, measured in screen coordinates, because the window's center
     // is where the transform is applied.
-    CGPoint d{p.x - c.x, p.y - c.y};
-    const CGAffineTransform t = window->transform();
-    if (!CGAffineTransformIsIdentity(t)) {
-        // A transform whose determinant is near zero cannot be inverted, so the screen point is
-        // returned unchanged.
-        if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12)
-            return p;
-        d = CGPointApplyAffineTransform(d, CGAffineTransformInvert(t));
-    }
+    const auto offset = withoutTransform({p.x - c.x, p.y - c.y}, window->transform());
+    // With a transform that cannot be inverted the screen point is returned unchanged.
+    if (!offset)
+        return p;
+    const CGPoint d = *offset;
     // Example: bounds origin (0,0), size 200x100, center (150,80), identity transform: the screen
     // point (150,80) gives d = (0,0) and maps to (100,50), the middle of the bounds.
     return {d.x + b.origin.x + b.size.width / 2, d.y + b.origin.y + b.size.height / 2};
+}
+
+// A distance on the screen in `view`'s own coordinates: the scales and rotations of the view, its
+// superviews and the window are taken out of it. Without any, the step comes back exactly as given.
+CGPoint screenStepInView(const std::shared_ptr<UIView>& view, CGPoint step)
+{
+    // From the view's coordinates to the screen's. A step is the difference of two points, so the
+    // translations cancel out and are left aside.
+    CGAffineTransform toScreen = CGAffineTransformIdentity;
+    for (auto v = view; v; v = v->superview()) {
+        const CGAffineTransform t = v->transform();
+        if (!CGAffineTransformIsIdentity(t))
+            toScreen = CGAffineTransformConcat(toScreen, CGAffineTransformMake(t.a, t.b, t.c, t.d, 0, 0));
+    }
+    if (CGAffineTransformIsIdentity(toScreen))
+        return step;
+    const auto own = withoutTransform(step, toScreen);
+    // A flattened view has no such distance; the step is used unchanged.
+    if (!own)
+        return step;
+    CGPoint result = *own;
+    // A quarter turn leaves a rounding residue on the axis the step does not follow; it must not
+    // count as movement there.
+    const CGFloat residue = 1e-9 * std::hypot(result.x, result.y);
+    if (std::fabs(result.x) < residue)
+        result.x = 0;
+    if (std::fabs(result.y) < residue)
+        result.y = 0;
+    // Example: in a container scaled by 2, the step (0,40) gives (0,20), which covers 40 points on
+    // the screen.
+    return result;
 }
 
 // The view touches are grouped by, with the touches of one handler call.
@@ -687,13 +726,18 @@
         auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
         if (!scrollView)
             continue;
-        CGPoint step = delta;
-        // A plain vertical wheel over a view that only scrolls sideways (a tool bar) scrolls it
-        // sideways, as desktop toolkits do: down moves on to the right.
+        // The wheel is measured on the screen, the content offset in the scroll view's own
+        // coordinates, so the content follows the wheel in a scaled or rotated view too.
+        CGPoint step = screenStepInView(scrollView, delta);
         const CGPoint low = scrollView->clampedContentOffset({-1e15, -1e15});
         const CGPoint high = scrollView->clampedContentOffset({1e15, 1e15});
-        if (delta.x == 0 && high.y == low.y && high.x > low.x)
-            step = CGPointMake(delta.y, 0);
+        // Whether the step points along an axis on which this view has any range at all; a view
+        // that is merely at its limit there still counts.
+        const bool movable = (step.x != 0 && high.x > low.x) || (step.y != 0 && high.y > low.y);
+        // A plain vertical wheel over a view that only scrolls sideways on the screen (a tool bar)
+        // scrolls it sideways, as desktop toolkits do: down moves on to the right.
+        if (delta.x == 0 && !movable)
+            step = screenStepInView(scrollView, CGPointMake(delta.y, 0));
         const CGPoint from = scrollView->contentOffset();
         const CGPoint to = scrollView->clampedContentOffset({from.x + step.x, from.y + step.y});
         // An unchanged offset means this view is already at its limit in that direction, so the
